The main window's procedure dispatches its messages in two ways: a switch for the system messages, then a chain of if statements for the window's private ones. Handle them all in one switch so a reader finds every message in one place. Behaviour must stay the same.

MainWndProc ends its switch with a default that only breaks. After the switch, four if statements compare message with WM_PANEL_SHOW, WM_PANEL_HIDE, WM_MASTER_MOVE and WM_NET_PACKET in turn. Each body calls its handler and returns 0, exactly as the cases above do, so the second mechanism expresses nothing the switch cannot. It costs the reader a second place to look, and default: break reads as if the message were unhandled when it may still be claimed a few lines below.

The four identifiers are constexpr UINT constants in the headers, so they are valid case labels for a UINT switch. Their values are 0x0400 plus 100, 101, 110 and 102. They differ from one another and lie above the system message numbers, so no label collides; if a later private message reused one of these numbers, the compiler would reject the duplicate case, whereas an if chain silently lets the first match win. I considered a separate function for the private messages, but it would need a way to report "not handled" and would keep the dispatch split. I also leave the repeated RefreshFinishedGame calls explicit, because the panel messages do not make that call and a shared call after the switch would blur which messages need it.

Take WM_PANEL_HIDE. At present it reaches default, fails the comparison with WM_PANEL_SHOW, matches the second if, calls HidePanel and returns 0. With its own case it goes straight to HidePanel and returns 0. A message with no case, such as WM_SIZE, now fails all four comparisons before reaching DefWindowProcA; afterwards it goes from default directly to the same call with the same arguments.

The casts of wParam and lParam stay as they are, and RefreshFinishedGame still runs after OnMasterAnswer and after ApplyNetPacket. No new test is needed for a pure restructuring, but the existing window tests should still pass. The points worth pinning down are that each private message returns 0 and that the refresh follows the two messages that can change the board.

@@ -343,25 +343,17 @@
       RefreshAddressHint();
       RefreshFinishedGame();
       return 0;
+    case WM_PANEL_SHOW: ShowPanel(reinterpret_cast<const char *>(wParam)); return 0;
+    case WM_PANEL_HIDE: HidePanel(); return 0;
+    case WM_MASTER_MOVE:
+      OnMasterAnswer(wParam, lParam);
+      RefreshFinishedGame();
+      return 0;
+    case WM_NET_PACKET:
+      ApplyNetPacket(reinterpret_cast<const NetPacket *>(wParam), static_cast<int>(lParam));
+      RefreshFinishedGame();
+      return 0;
     default: break;
-  }
-  if (message == WM_PANEL_SHOW) {
-    ShowPanel(reinterpret_cast<const char *>(wParam));
-    return 0;
-  }
-  if (message == WM_PANEL_HIDE) {
-    HidePanel();
-    return 0;
-  }
-  if (message == WM_MASTER_MOVE) {
-    OnMasterAnswer(wParam, lParam);
-    RefreshFinishedGame();
-    return 0;
-  }
-  if (message == WM_NET_PACKET) {
-    ApplyNetPacket(reinterpret_cast<const NetPacket *>(wParam), static_cast<int>(lParam));
-    RefreshFinishedGame();
-    return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
